SetDIBitsToDevice shows only 32-bit images. A 256-colour image, with biBitCount 8 and its colours in the table behind the header, is refused with 0, although BITMAPINFO already has biClrUsed and bmiColors to describe it. Programs holding such art must convert the whole picture before each paint.

Please let uncompressed 8-bit indexed images be painted too, top-down or bottom-up, with the same clipping and return value as 32-bit ones. A biClrUsed of 0 means 256 colours, indices past the table show black, and a count above 256 fails. Painting of 32-bit images must not change.

SetDIBitsToDevice decides early which images it takes. The condition on the header demands a biBitCount of exactly 32, along with BI_RGB, one plane, a positive width and a non-zero height, and returns 0 for anything else. An 8-bit image therefore fails before the window surface is touched, however well formed its colour table is. The structures already have room for that table: RGBQUAD, bmiColors and biClrUsed exist, but this function gives them no meaning.

The depth is also assumed in two later places. The stride is imageW * 4, and the source pointer in the copy loop moves sx0 * 4 bytes into the row. Relaxing the condition alone would therefore read the wrong memory. The format check, the row stride, the horizontal offset and the pixel values all have to follow the image's real depth.

Rows of an 8-bit DIB are padded to a multiple of four bytes, so the stride cannot simply be the width. I compute it from the width in bits, rounded up to whole DWORDs. For 32 bits per pixel this gives exactly width times 4, so a 1280-pixel row is still 5120 bytes. For a 5-pixel indexed row it gives 8 bytes, where a plain width would give 5 and skew every row after the first. The sum is done in long long, as the rest of the geometry here is.

The alternative is a separate path for indexed images, with its own clipping and copy loop. I don't want that. The clipping works in pixels and rows, not bytes, so it is already right for any depth, and a second copy of it would be one more place to get startScan or bottom-up order wrong. Instead, each visible indexed row is expanded into a buffer of 32-bit pixels, and src is pointed at that buffer. The rest of the loop then handles the row as if the image had been 32-bit from the start.

This costs one extra copy per indexed row when plain holds, because the row is expanded and then moved with memcpy. Writing straight into dst would save that copy, but only for surfaces with the matching layout; any other layout would still need the intermediate pixels. One path for both seems the better trade for a paint of this kind. Only the cw pixels that survive clipping are expanded, so a small visible part of a wide image stays cheap.

The colour table starts biSize bytes after the start of the BITMAPINFO. The check accepts a biSize larger than the basic header, and in that case the table lies beyond bmiColors, so I locate it from biSize rather than from the member. Reading each entry with memcpy also avoids indexing past the declared one-element array. Entries are stored blue, green, red, reserved. An entry with blue 0x10, green 0x20 and red 0x30 becomes 0xFF302010. The reserved byte plays no part, and the alpha is set to opaque.

biClrUsed needs a rule for each range. Zero means a full table of 256 entries, the usual DIB convention. A smaller count means the caller may have allocated only that many entries, so reading 256 regardless would run past its memory. The palette therefore starts as 256 opaque black values and only the given entries are filled in. An index beyond the count finds black instead of something undefined. A count above 256 makes no sense for an 8-bit index, so the image is refused with 0, like the other malformed headers. For 32-bit images biClrUsed is still not looked at, so nothing accepted today becomes a failure.

Take a top-down indexed image 5 wide and 2 high, painted whole at the client origin with both scan lines given. At present it returns 0 because biBitCount is not 32. With the new handling the stride is 8, the first row starts at byte 0 and the second at byte 8, and each row's five indices become five pixels. If the surface is at least that large and the window update succeeds, the call returns 2. With an xSrc of 2 and a width of 3, the source starts 2 bytes into each row instead of 8.

The palette and row buffer are prepared once cw is known and before the surface is locked. That way no allocation happens while a lock is held, and a rectangle clipped to nothing returns before any table is read. For 32-bit images both vectors stay empty and cost no heap memory. The loop then takes the same source address as before and skips the expansion.

No existing caller has to change. The launcher paints its screenBuffer through this call, as does the paint benchmark, and both probably describe 32-bit pixels, which keep the same stride and offset. The function's signature stays as it is. The declaration's description speaks of 32 bits per pixel, which remains right for those images, so I state the accepted formats, including the indexed one, beside the new check.

A test should paint an indexed image whose width is not a multiple of four and read back the surface pixels, once top-down and once bottom-up, since padding and row order are the likeliest mistakes. It should also cover a source offset, a short table with an index past its end, a biClrUsed of 0, and a biClrUsed of 257 that returns 0. A 32-bit image with the same visible colours makes a good reference, because both should leave identical colours on the surface.

@@ -6,12 +6,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/sdl_window.h"
 #include "platform/win32_window.h"
 
 namespace {
 SDL_Window* windowOf(HDC dc) { return platformSdlWindowOf(reinterpret_cast<HWND>(dc)); }
+
+constexpr DWORD kPaletteSize = 256;  // the colours an 8-bit index can name
+
+// The images SetDIBitsToDevice takes: uncompressed, one plane, and either 32 bits per pixel or
+// 8-bit indices into the colour table behind the header (biClrUsed entries, 0 meaning 256).
+bool readableImage(const BITMAPINFOHEADER& h) {
+  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biCompression != BI_RGB || h.biPlanes != 1 || h.biWidth <= 0 ||
+      h.biHeight == 0)
+    return false;
+  if (h.biBitCount == 8) return h.biClrUsed <= kPaletteSize;
+  return h.biBitCount == 32;
+}
+
+// Bytes from one row to the next: rows are padded to whole DWORDs.
+long long rowStride(const BITMAPINFOHEADER& h) {
+  const long long rowBits = (long long)h.biWidth * h.biBitCount;
+  return (rowBits + 31) / 32 * 4;
+}
+
+// The colour table of an 8-bit image as ARGB8888 pixels; indices past its end are black.
+std::vector<Uint32> readPalette(const BITMAPINFO* info) {
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  std::vector<Uint32> palette(kPaletteSize, 0xFF000000u);
+  const DWORD used = h.biClrUsed ? h.biClrUsed : kPaletteSize;
+  // The table starts where the header ends, and a longer header ends past bmiColors.
+  const BYTE* table = reinterpret_cast<const BYTE*>(info) + h.biSize;
+  for (DWORD i = 0; i < used; ++i) {
+    RGBQUAD c;
+    memcpy(&c, table + i * sizeof(RGBQUAD), sizeof(c));
+    palette[i] = 0xFF000000u | ((Uint32)c.rgbRed << 16) | ((Uint32)c.rgbGreen << 8) | (Uint32)c.rgbBlue;
+  }
+  return palette;
+}
+
+// Fills the row with the colours of as many indices.
+void expandRow(const BYTE* indices, const std::vector<Uint32>& palette, std::vector<Uint32>& row) {
+  for (size_t i = 0; i < row.size(); ++i) row[i] = palette[indices[i]];
+}
 }  // namespace
 
 bool platformDisplayVisible() {
@@ -42,9 +81,8 @@
   SDL_Window* sdl = windowOf(dc);
   if (!sdl || !bits || !info || colorUse != DIB_RGB_COLORS) return 0;
   const BITMAPINFOHEADER& h = info->bmiHeader;
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biBitCount != 32 || h.biCompression != BI_RGB || h.biPlanes != 1 ||
-      h.biWidth <= 0 || h.biHeight == 0)
-    return 0;
+  if (!readableImage(h)) return 0;
+  const bool indexed = h.biBitCount == 8;
   // The window system's own image path (shared memory). Otherwise SDL may build the surface
   // on a GL renderer, which turns the window into a GL one (and probes GL to decide).
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -53,7 +91,8 @@
 
   const long long imageW = h.biWidth, imageH = h.biHeight < 0 ? -(long long)h.biHeight : h.biHeight;
   const bool topDown = h.biHeight < 0;
-  const long long stride = imageW * 4;
+  const long long stride = rowStride(h);
+  const int pixelBytes = h.biBitCount / 8;
   // The source rectangle, clipped to the image and to the scan lines given.
   long long sx0 = xSrc, sy0 = ySrc, sx1 = (long long)xSrc + width, sy1 = (long long)ySrc + height;
   long long dx = xDest, dy = yDest;
@@ -80,6 +119,12 @@
   }
   if (sx1 <= sx0 || sy1 <= sy0) return 0;
   const int cw = (int)(sx1 - sx0), ch = (int)(sy1 - sy0);
+  // Indexed rows become 32-bit pixels here first; both stay empty for 32-bit images.
+  std::vector<Uint32> palette, expanded;
+  if (indexed) {
+    palette = readPalette(info);
+    expanded.resize((size_t)cw);
+  }
 
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return 0;
   const char* base = static_cast<const char*>(bits);
@@ -89,7 +134,11 @@
     const long long sy = sy0 + r;
     const long long held = sy - heldFirst;  // index among the rows given, top-down
     const long long memRow = topDown ? held : (long long)lines - 1 - held;
-    const char* src = base + memRow * stride + sx0 * 4;
+    const char* src = base + memRow * stride + sx0 * pixelBytes;
+    if (indexed) {
+      expandRow(reinterpret_cast<const BYTE*>(src), palette, expanded);
+      src = reinterpret_cast<const char*>(expanded.data());
+    }
     char* dst = static_cast<char*>(surface->pixels) + (ddy + r) * surface->pitch + ddx * surface->format->BytesPerPixel;
     if (plain)
       memcpy(dst, src, (size_t)cw * 4);
